The driver list shows every driver from 司机档案 in [ID] order in a small borderless window, so with a long list the operator has to hunt for each name by scrolling. Let the operator type part of a name and see just the matching drivers, with drivers already checked staying in view so the selection is never hidden. When exactly one driver matches, Enter should check that driver and make the list ready for the next name. Down should lead from the typed text into the matching rows. Typing should be possible as soon as the window opens.

FormShow runs one query over 司机档案, ordered by [ID], and adds a row with an unchecked box for each record. The constructor puts that tree directly at the top of the layout, and the window offers no way to narrow the rows. The order is by key and not by name, so an operator who knows the name still cannot tell where in the list it stands.

The tree widget has its own type-ahead, but that jumps to a row whose text begins with the typed characters and leaves all other rows in place. It does not help someone who remembers the second half of a name, and it gives no visible sign of what has been typed. I therefore want a real text box above the list that matches anywhere in the name. Matching trims the typed text and ignores letter case, so a stray space does not empty the list.

The risk in filtering a checkable list is a selection that the operator cannot see. The caller receives the names of the checked drivers, so a checked row that disappears while another name is being typed would still be delivered without being on screen. For that reason showMatches hides a row only when it is both unchecked and not matching. A counter of checked drivers would be an alternative, but it says how many are chosen and not who, so keeping the rows in view is more useful.

Take three drivers, 甲一, 甲二 and 乙一, with 甲一 already checked. Today all three rows are on screen whatever the operator types. With the box, typing 乙 leaves 甲一, because it is checked, and 乙一, because it matches, while 甲二 is hidden. Typing 甲 instead shows 甲一 and 甲二 and hides 乙一. Emptying the box brings back all three, since every name contains the empty text.

Enter should finish the common case without the mouse. In the same example, 乙 has one match, so Enter checks 乙一, clears the box and scrolls to that row once the full list is back. Typing 甲 has two matches, so Enter does nothing and the text stays for refining. Blank text needs its own guard, because with a single driver on file it would otherwise match exactly that driver, and a stray Enter would check someone nobody asked for. The count comes from matching names and not from visible rows, because a checked row that stays in view must not make a unique match look ambiguous.

One name can be contained in a longer one, and two drivers can share a name. Enter then cannot decide, so the operator needs a way into the rows. A single-line edit does not use Down itself and lets it pass to its parent, so keyPressEvent can pick it up while the box has focus. It makes the first matching row current and moves the focus to the list, where the space key toggles the check box as usual. If nothing matches, the focus stays in the box. The test on the box's focus matters, because Down pressed elsewhere must keep its default handling.

I refilter when the text changes, and not when a check box changes. If unchecking a row hid it at once, the rows below would move up under the pointer, and a second click to undo a mistake would land on a different driver. The unchecked row therefore stays until the next change of the text. This also keeps the filling loop in FormShow free of side effects, since its setCheckState calls trigger nothing.

FormShow is a public slot, so it can run again after the constructor. New rows start out visible, which would contradict text still standing in the box, so the current text is applied once the loop ends. The class declaration has no member for the box, and a new member would change the header for something that only this window uses. I look the box up as the direct QLineEdit child instead. It is created before the first FormShow call at the end of the constructor, so the lookup always finds it.

The box is created before the list, which puts it first in the tab order, and setFocus makes it the place where typing starts. This is a visible difference for anyone who opens the window and presses the space key at once, because the space now goes into the box. The window keeps its size, so the list gives up the height of one line. Since the window is a child of the caller's form, it still has to be checked that no caller collects all its QLineEdit children recursively while the list is open.

A test should fill three such drivers, check one, type a text that matches another, and pin which rows are hidden. It should confirm that Enter checks a unique match and empties the box, and that it changes nothing for two matches or for blank text. Further cases are FormShow called with text in the box, where the new rows must be filtered, and Down from the box, which must make the first matching row current even when a checked row that does not match stands above it. The names delivered on confirmation should include a driver who was checked before the text changed.

@@ -4,6 +4,9 @@
  * string and passes it to the caller's driversChosen before closing. OK, cancel and Escape all end
  * in close(), which runs closeEvent, so the caller is told driverListClosed on each of them. The
  * caller is held by reference and must outlive the window.
+ *
+ * A search box above the list narrows it to the names containing the typed text; checked drivers stay
+ * in view. Enter checks the driver when just one matches, Down goes from the box into the matches.
  */
 #include "rental/chosemotormandlg.h"
 
@@ -11,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +23,35 @@
 #include "data/session.h"
 #include "platform/db/dataset.h"
 #include "rental/pickercaller.h"
+
+namespace {
+
+// The search box of the driver list, the window's only line edit of its own.
+QLineEdit* searchBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rows whose name contains the typed text, in list order; every row for a blank text.
+QList<QTreeWidgetItem*> matchingRows(const QTreeWidget* list, const QString& typed) {
+    const QString part = typed.trimmed();
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0).contains(part, Qt::CaseInsensitive))
+            rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// Hides the rows that do not match. A checked row stays in view, so the operator sees every driver
+// that the OK button will deliver.
+void showMatches(QTreeWidget* list, const QString& typed) {
+    const QList<QTreeWidgetItem*> rows = matchingRows(list, typed);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(item->checkState(0) != Qt::Checked && !rows.contains(item));
+    }
+}
+
+}  // namespace
 
 Tfrmchosemotorman::Tfrmchosemotorman(Session& session, PickerCaller& caller, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -28,6 +62,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("选择司机"));
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("输入姓名查找"));
+    search->setFocus();
+    layout->addWidget(search);
     list = new QTreeWidget(this);
     list->setHeaderLabels({QStringLiteral("姓名")});
     list->setRootIsDecorated(false);
@@ -41,6 +79,18 @@
     resize(180, 240);
     connect(okButton, &QPushButton::clicked, this, &Tfrmchosemotorman::OkClick);
     connect(cancelButton, &QPushButton::clicked, this, &Tfrmchosemotorman::CancelClick);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatches(list, typed); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QList<QTreeWidgetItem*> rows = matchingRows(list, search->text());
+        // A blank text names nobody, even when there is a single driver.
+        if (rows.size() != 1 || search->text().trimmed().isEmpty())
+            return;
+        rows.first()->setCheckState(0, Qt::Checked);
+        // Clearing the box brings every row back, ready for the next name.
+        search->clear();
+        list->scrollToItem(rows.first());
+    });
     // The list is filled here, so it is complete before the caller places and shows the window.
     FormShow();
 }
@@ -63,6 +113,8 @@
         item->setText(0, query.text(row, name));
         item->setCheckState(0, Qt::Unchecked);
     }
+    // New rows start in view, so a text already typed is applied to them.
+    showMatches(list, searchBox(this)->text());
 }
 
 void Tfrmchosemotorman::OkClick() {
@@ -84,7 +136,16 @@
         CancelClick();
         return;
     }
-    // Every key but Escape keeps the default handling.
+    const QLineEdit* search = searchBox(this);
+    if (event->key() == Qt::Key_Down && search->hasFocus()) {
+        const QList<QTreeWidgetItem*> rows = matchingRows(list, search->text());
+        if (!rows.isEmpty()) {
+            list->setCurrentItem(rows.first());
+            list->setFocus();
+        }
+        return;
+    }
+    // Every other key keeps the default handling.
     QWidget::keyPressEvent(event);
 }
 
